The tests for rejected EDIDs, failed reads and refused allocations run only against an HDMI monitor read over GMBUS. A DP monitor's EDID comes over AUX, and these tests never exercise that path: a fault that affects only AUX reads would pass them unnoticed.

Run the same checks for a DP monitor as well: bad header, bad checksum, damaged body, nothing plugged in, and a refused pool allocation. Also cover a DP sink that is present but defers, refuses or garbles every request; the device record's earlier EDID must survive that. Existing HDMI expectations stay as they are.

The `ReadEdid` failure tests `RejectsBadHeaderOrChecksum` and `FailedReadOrAllocationLeavesTheRecord` both build on `HdmiEdid`. Its constructor always makes a `DEVICE_CLASS_EXTERNAL` device with `OUTPUT_TYPE_HDMI` on `PORT_B` and DDC pin pair 5, and its `Plug` always attaches the bytes to GMBUS bus 5. Whatever those tests prove about bad blocks, failed reads and refused allocations, they prove for one transport only.

AUX deserves the same treatment because it is a separate path with its own ways to fail. The header of the EDID code says that a block read over either transport is accepted or dropped by the same rule, and that a failed read is reported as it came. That promise covers both transports, so the tests should hold both to it. A change that altered the record before checking the AUX status, for instance, would get past the GMBUS cases.

The smallest honest way to do this is to let the fixture take the output type. I rename it to `MonitorEdid`, since it no longer always means HDMI, and its constructor takes `OUTPUT_TYPE_HDMI` or `OUTPUT_TYPE_DP`. For DP it sets up the AUX channel of `PORT_C` and leaves the pin pair at zero. For HDMI it sets pin pair 5 as before. `Plug` then looks at the device's own `OutputType` and puts the EDID either on AUX channel 2 or on GMBUS bus 5. A second fixture for DP would duplicate the device record and the shared EDID, and each test would still need some way to choose between the two types. I give the constructor no default, so every test states which output it means.

The rejection test already has a table of damaged bytes, so I add an output type column and list each damage once per transport. The trace name then says directly which transport failed. The body of the loop needs no change apart from constructing the fixture. Its check that the pool counter rises by exactly one should also hold for AUX, because `AuxReadEdid` takes a plain buffer and has no driver context to allocate through.

Take the header case as an example. Byte 3 of an EDID header is 0xFF, and flipping 0x10 turns it into 0xEF. The byte sum falls by 16, and the test recomputes byte 0x7F so that the total is 0 modulo 256 again, which leaves only the header wrong. Today that block reaches `ReadEdid` once, over pin pair 5, and the test expects `EFI_DEVICE_ERROR`. With the new table it also arrives over AUX, and the same result is expected: a null `Edid`, a size of 0 and a cleared valid flag.

The test for failed reads and allocations consists of two bare blocks, each with its own machine. Turning each block into a loop over the two output types covers AUX without disturbing the assertions inside. In the first loop nothing is plugged in, so a DP request gets no reply and the transfer times out. AUX reports that as 0x80000007, which is `EFI_DEVICE_ERROR`, so the existing expectation fits both transports. In the second loop the monitor is present and the next allocation is refused, which should give `EFI_OUT_OF_RESOURCES` whichever way the bytes came.

An absent monitor is not the only way an AUX read fails. A sink can be there and still answer every request with a DEFER or a NACK, or send a reply that the controller receives with an error. These three have no counterpart in the GMBUS cases, so they get a test of their own. It plugs in a good EDID and adds a fault with a count of 0, which the sink model defines as every request from then on. As an example, a record that starts with `EdidSize` 128 and `EdidValid` 1 should keep its pointer and its size, while the valid flag drops to 0.

I leave out the short-reply fault on purpose. There the sink acknowledges the request and delivers part of the data, so the outcome depends on how the read is split into requests. That is a question about the AUX read itself and probably belongs with the AUX channel tests. I also do not assert how many requests a refused read makes, because whether it stops at the first NACK is not what this test is about.

The back-to-back test needs one adjustment. It uses the fixture for its GMBUS monitor and then plugs a DP sink into channel 2 itself, so it now has to ask for `OUTPUT_TYPE_HDMI` explicitly. The HDMI branch builds the same device as before, so that first read does not change.

One ordering detail is worth checking when this runs. The fixture sets up the AUX channel in its constructor, before any sink is plugged in. I expect the controller model to keep its register contents when a sink arrives. This order is needed anyway, because the case with no monitor must also run on a configured channel.

@@ -111,16 +111,27 @@
   EXPECT_TRUE(m.MmioRecords().empty());
 }
 
-struct HdmiEdid : SideChannelMachine {
+// An external monitor: HDMI on port B with its EDID on GMBUS pin pair 5, or
+// DP on port C with its EDID behind AUX channel 2.
+struct MonitorEdid : SideChannelMachine {
   DisplayDevice* device;
   std::vector<uint8_t> edid = SharedEdid("hdmi-05-BNQ7950");
-  HdmiEdid() {
+  explicit MonitorEdid(UINT32 outputType) {
     auto* e = NewRecord<ExternalConfig>();
-    e->DdcPinPair = 5;
-    device = NewDevice(DEVICE_CLASS_EXTERNAL, OUTPUT_TYPE_HDMI, PORT_B, e);
+    if (outputType == OUTPUT_TYPE_DP) {
+      AuxSetupPchChannel(&context, AuxChannelForPort(PORT_C));
+      device = NewDevice(DEVICE_CLASS_EXTERNAL, outputType, PORT_C, e);
+    } else {
+      e->DdcPinPair = 5;
+      device = NewDevice(DEVICE_CLASS_EXTERNAL, outputType, PORT_B, e);
+    }
   }
   void Plug(const std::vector<uint8_t>& bytes) {
-    machine.Display().Gmbus().Bus(5).AttachEdid(bytes);
+    if (device->OutputType == OUTPUT_TYPE_DP) {
+      machine.Display().Aux().Plug(2).SetEdid(bytes);
+    } else {
+      machine.Display().Gmbus().Bus(5).AttachEdid(bytes);
+    }
   }
 };
 
@@ -129,11 +140,21 @@
     const char* name;
     size_t offset;
     bool fixChecksum;  // keep the sum right, so only the header is wrong
-  };
-  for (const Case& c : {Case{"header", 3, true}, Case{"last header byte", 7, true},
-                        Case{"checksum", 0x7F, false}, Case{"body", 0x40, false}}) {
+    UINT32 outputType;
+  };
+  const Case cases[] = {
+      {"header over GMBUS", 3, true, OUTPUT_TYPE_HDMI},
+      {"last header byte over GMBUS", 7, true, OUTPUT_TYPE_HDMI},
+      {"checksum over GMBUS", 0x7F, false, OUTPUT_TYPE_HDMI},
+      {"body over GMBUS", 0x40, false, OUTPUT_TYPE_HDMI},
+      {"header over AUX", 3, true, OUTPUT_TYPE_DP},
+      {"last header byte over AUX", 7, true, OUTPUT_TYPE_DP},
+      {"checksum over AUX", 0x7F, false, OUTPUT_TYPE_DP},
+      {"body over AUX", 0x40, false, OUTPUT_TYPE_DP},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HdmiEdid m;
+    MonitorEdid m(c.outputType);
     std::vector<uint8_t> bad = m.edid;
     bad[c.offset] ^= 0x10;
     if (c.fixChecksum) {
@@ -151,8 +172,9 @@
 }
 
 TEST(ReadEdid, FailedReadOrAllocationLeavesTheRecord) {
-  {
-    HdmiEdid m;  // nothing on the pin pair
+  for (const UINT32 outputType : {OUTPUT_TYPE_HDMI, OUTPUT_TYPE_DP}) {
+    SCOPED_TRACE(testing::Message() << "no monitor, output type " << outputType);
+    MonitorEdid m(outputType);  // nothing on the pin pair or the AUX channel
     UINT8 earlier[128] = {};
     m.device->Edid = earlier;
     m.device->EdidSize = 128;
@@ -162,13 +184,33 @@
     EXPECT_EQ(m.device->EdidSize, 128u);
     EXPECT_EQ(m.device->EdidValid, 0u);
   }
-  {
-    HdmiEdid m;
+  for (const UINT32 outputType : {OUTPUT_TYPE_HDMI, OUTPUT_TYPE_DP}) {
+    SCOPED_TRACE(testing::Message() << "allocation refused, output type " << outputType);
+    MonitorEdid m(outputType);
     m.Plug(m.edid);
     m.machine.Pei().FailAllocation(1);
     EXPECT_EQ(ReadEdid(&m.context, m.device), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(m.device->Edid, nullptr);
     EXPECT_EQ(m.device->EdidSize, 0u);
+    EXPECT_EQ(m.device->EdidValid, 0u);
+  }
+}
+
+TEST(ReadEdid, FaultyDpSinkLeavesTheRecord) {
+  // The sink is there with a good EDID, but no request gets through.
+  for (const sim::AuxFaultKind kind : {sim::AuxFaultKind::Defer, sim::AuxFaultKind::Nack,
+                                       sim::AuxFaultKind::ReceiveError}) {
+    SCOPED_TRACE(testing::Message() << "fault kind " << int(kind));
+    MonitorEdid m(OUTPUT_TYPE_DP);
+    m.Plug(m.edid);
+    m.machine.Display().Aux().Sink(2)->AddFault({kind, 0});  // every request
+    UINT8 earlier[128] = {};
+    m.device->Edid = earlier;
+    m.device->EdidSize = 128;
+    m.device->EdidValid = 1;
+    EXPECT_EQ(ReadEdid(&m.context, m.device), EFI_DEVICE_ERROR);
+    EXPECT_EQ(m.device->Edid, earlier);
+    EXPECT_EQ(m.device->EdidSize, 128u);
     EXPECT_EQ(m.device->EdidValid, 0u);
   }
 }
@@ -201,7 +243,7 @@
   // Zeros in place of 0x70 to 0x7E do not sum right.
   ASSERT_NE(std::accumulate(edid.begin() + 0x70, edid.begin() + 0x7F, 0) & 0xFF, 0);
 
-  HdmiEdid m;
+  MonitorEdid m(OUTPUT_TYPE_HDMI);
   m.Plug(edid);
   sim::DpSink& sink = m.machine.Display().Aux().Plug(2);
   sink.SetEdid(edid);
